A listener that follows where a data view points has to connect to the change notifications of "page" and "line" separately, so it runs twice when one g_object_set call moves both. Please give the data view a "position-changed" signal that carries the current page and line and fires once for such a call. A change to "sql" alone must not fire it, and existing notifications must stay as they are.

The class publishes "page" and "line" as two independent integer properties, and property notification is the only way it announces a change. A listener that cares about the pair therefore has to connect to both notify::page and notify::line. Take a new view, where both values are 0, and a g_object_set call that sets page to 3 and line to 12. Today the listener's callback runs twice for that one move, and neither call carries the values, so the callback has to read both back each time. Nothing tells it that the two notifications belong together.

The obvious place to emit a combined signal is next to the notification of each integer, in the setters. That would repeat the problem, because g_object_set reaches its properties one at a time: the signal would go out first with 3 and 0, then with 3 and 12. The first pair is a position nobody asked for. GObject already groups the work, though. g_object_set freezes notification, stores its values, and then passes the accumulated GParamSpec pointers to the class's dispatch_properties_changed in one call. Overriding that function lets me look at the whole batch and emit once, and the setters need no change.

The override chains up first, so the ordinary "notify" handlers run just as before, and then searches the batch for props[PROP_PAGE] or props[PROP_LINE]. At the first match it emits "position-changed" with self->page and self->line and returns. For the example above, both notify signals still go out, followed by one emission with 3 and 12. If only "sql" changes, the batch contains neither pointer and nothing is emitted. Two separate setter calls are still two batches and give two emissions, unless the caller wraps them in g_object_freeze_notify and g_object_thaw_notify. The signal has to be registered in class_init, and its id can live beside the props table.

Because the properties use G_PARAM_EXPLICIT_NOTIFY, writing a value that is already there queues no notification, so the new signal stays silent too. Two corner cases follow from relying on the batch. If page goes from 0 to 3 and back to 0 while notification is frozen, its notification is still queued, so the signal fires with the original values. If a "notify" handler itself moves the view, the nested batch emits first and the outer one then emits the same current values again. Both are acceptable, since the arguments always describe the view as it is at the moment of emission.

A test should connect a counting handler and check for one call with 3 and 12 after the combined g_object_set, no call after repeating it, and none after changing only "sql". It should also check that setting page alone passes the unchanged line, and that notify::page and notify::line still arrive. The workspace code creates these views through the ordinary constructor, and it needs no change because an unconnected signal has no effect on it.

@@ -20,6 +20,7 @@
 // and props[0] stays null.
 enum { PROP_0, PROP_SQL, PROP_PAGE, PROP_LINE, N_PROPS };
 GParamSpec* props[N_PROPS];
+guint position_changed_signal;
 }  // namespace
 
 G_DEFINE_FINAL_TYPE(CorvaneInterfaceContractsDataView, corvane_interface_contracts_data_view,
@@ -46,11 +47,27 @@
     G_OBJECT_CLASS(corvane_interface_contracts_data_view_parent_class)->finalize(obj);
 }
 
+// GObject passes all properties of one batch here together: g_object_set holds notification back
+// until its values are stored. Emitting from this place rather than from the setters gives one
+// "position-changed" for a call that moves both page and line, and never a half-updated pair.
+static void dispatch_properties_changed(GObject* obj, guint n_pspecs, GParamSpec** pspecs) {
+    // The plain "notify" handlers run first.
+    G_OBJECT_CLASS(corvane_interface_contracts_data_view_parent_class)
+        ->dispatch_properties_changed(obj, n_pspecs, pspecs);
+    auto* self = CORVANE_INTERFACE_CONTRACTS_DATA_VIEW(obj);
+    for (guint i = 0; i < n_pspecs; i++) {
+        if (pspecs[i] != props[PROP_PAGE] && pspecs[i] != props[PROP_LINE]) continue;
+        g_signal_emit(self, position_changed_signal, 0, self->page, self->line);
+        return;
+    }
+}
+
 static void corvane_interface_contracts_data_view_class_init(CorvaneInterfaceContractsDataViewClass* klass) {
     auto* oc = G_OBJECT_CLASS(klass);
     oc->get_property = get_property;
     oc->set_property = set_property;
     oc->finalize = finalize;
+    oc->dispatch_properties_changed = dispatch_properties_changed;
     // With G_PARAM_EXPLICIT_NOTIFY a g_object_set call emits no "notify" on its own; the signal
     // comes from the setters, and so only on a real change.
     auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
@@ -58,6 +75,10 @@
     props[PROP_PAGE] = g_param_spec_int("page", nullptr, nullptr, G_MININT32, G_MAXINT32, 0, flags);
     props[PROP_LINE] = g_param_spec_int("line", nullptr, nullptr, G_MININT32, G_MAXINT32, 0, flags);
     g_object_class_install_properties(oc, N_PROPS, props);
+    // Handler: void (*)(CorvaneInterfaceContractsDataView* self, gint page, gint line, gpointer data).
+    position_changed_signal =
+        g_signal_new("position-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                     nullptr, G_TYPE_NONE, 2, G_TYPE_INT, G_TYPE_INT);
 }
 
 static void corvane_interface_contracts_data_view_init(CorvaneInterfaceContractsDataView* self) {
